When two group lists are merged, a requisition line can end up in the result twice. This happens if its description or unit changed between the two readings, because each list then holds the line under a different group. Its quantity is counted double. A merge should keep such a line only where the second list places it, and leave behind no group emptied that way.

UnirFuentes works on whole groups. A group of `b` takes the place of the first group of `a` with the same requisition, article, description and unit, and a group that `a` does not hold is added. The ids inside the groups play no part in this. If a line was read once under one description and again after that description changed, the two readings are different groups by definition. Both survive the merge, and both carry the same line id. CantidadDe adds every line its groups hold, and that sum feeds both a list column and the quantity the save writes, so the error would reach the stored request.

Take `a` with one group described as "TORNILLO", holding line 7 with quantity 5 and line 8 with quantity 2. Let `b` hold one group described as "TORNILLO 3/8" with line 7 and quantity 5. Today the merge gives both groups untouched, and their sum is 12. With the new behaviour the first group keeps only line 8, the second holds line 7, and the sum is 7. If `a` held only line 7, today's result is two groups with a sum of 10; afterwards it is the single group from `b`, with a sum of 5.

I let `b` win because the merge already gives it precedence: a matching group is replaced together with its lines. Making CantidadDe skip repeated ids would correct the total, but the line would still sit in two groups, and the sum would have to pick one of two quantities that may differ. Removing the stale copy in the merge settles both points. The removal belongs before the existing loop, in a helper local to this file, so the replacement logic stays as it is. The helper collects the ids of `b` in a sorted vector and uses binary search, which avoids comparing every pair of lines and needs no new include.

The delicate case is a group of `a` that loses all its lines but also exists in `b`. Dropping it early would make the loop append it at the end and change the order of the groups, so it has to stay in position until it is replaced. A group that was already empty in `a` also stays, since the merge did not empty it. If `a` held a second copy of a group found in `b`, that copy would remain in place without the lines `b` holds. Lines repeated within `b` itself are left alone, because `b` is taken as given.

A test should pin down the two examples above, including the number of groups. It should also merge a list whose first of two groups is replaced by one with the same ids, and check that this group is still first. A line with a NULL quantity should move in the same way, since only the id decides. Lists that share no ids should merge exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Gathers requisition lines into groups keyed by requisition, article, description and unit,
  * comparing texts with the vb base comparison and keeping a NULL text apart from any text. A group
- * list can be merged with another, where a group already held is replaced, or have another list's
- * groups removed. Quantities are added with vb::exactSum, and lines whose quantity is NULL are
+ * list can be merged with another, where a group already held is replaced and a line held under a
+ * different group is kept only in the other list's, or have another list's groups removed.
+ * Quantities are added with vb::exactSum, and lines whose quantity is NULL are
  * skipped. AgruparLineas builds a group on the first line of each key and appends later lines of
  * that key to it, so groups keep the order in which they first appear.
  */
@@ -55,8 +56,36 @@
     });
 }
 
+namespace {
+
+// `a` without the lines that `b` holds, told by their id. A group that loses its last line this way
+// is dropped, unless `b` holds that group too: then it keeps its place, to be replaced there.
+Fuentes sinLineasDe(const Fuentes &a, const Fuentes &b)
+{
+    std::vector<qint64> ids;
+    for (const FuenteLinea &f : b)
+        for (const LineaLeida &l : f.lineas)
+            ids.push_back(l.id);
+    std::sort(ids.begin(), ids.end());
+
+    Fuentes out;
+    for (FuenteLinea x : a) {
+        const qsizetype quitadas = x.lineas.removeIf(
+            [&](const LineaLeida &l) { return std::binary_search(ids.begin(), ids.end(), l.id); });
+        const bool vaciada = quitadas > 0 && x.lineas.isEmpty();
+        if (!vaciada || std::any_of(b.begin(), b.end(), [&](const FuenteLinea &f) { return f.mismoGrupo(x); }))
+            out << x;
+    }
+    return out;
+}
+
+} // namespace
+
 Fuentes UnirFuentes(Fuentes a, const Fuentes &b)
 {
+    // A line whose description or unit changed between the two readings is in a different group of
+    // each list: only `b`'s copy stays, so that its quantity is not counted twice.
+    a = sinLineasDe(a, b);
     for (const FuenteLinea &f : b) {
         // Only the first matching group of `a` is replaced, and it takes `b`'s lines along with
         // the rest of the group.
